Do Not Disturb is reported as off whenever the assertions file names another Focus mode before it. Only the first mode found counts, so a file that asserts a different Focus and then Do Not Disturb reads as off, although Do Not Disturb is plainly asserted in it. Since reading the state again is the only way to learn whether switching worked, such an answer misleads the caller. The state should be on when any usable record names Do Not Disturb, whatever its position. The lookup of the first asserted Focus mode must keep its present results, including for malformed content.

read() ends by comparing assertedFocusMode(data) with doNotDisturbMode. assertedFocusMode() returns at the first string it finds under assertionDetailsModeIdentifier, so the comparison only ever sees one mode. The file itself holds a list of elements under "data", each with its own list of storeAssertionRecords, and nothing in that shape limits it to one mode. When Do Not Disturb is named second, the answer is State::off.

The cause is that two different questions share one answer. "Which Focus mode comes first?" is what assertedFocusMode() is for. "Is Do Not Disturb among the asserted modes?" is what read() needs to know. The two agree when the file names at most one mode, and they can differ as soon as it names two.

This matters most after a switch. set() reports no result, and its contract in DoNotDisturb says that a later read shows the outcome. If another Focus is already asserted and the system writes the new record behind it, read() keeps saying off after a successful switch. I have not established in which order the system writes its records, so that should be checked on a real machine. The reading should not depend on that order in any case.

The tempting small fix is to make assertedFocusMode() prefer Do Not Disturb when it finds it. I rule that out, because the function is public and FocusEngine returns its result directly. Its declaration promises the mode named by the first assertion record, and a preference for one mode would change what FocusEngine gets for a file with two modes. The function has to keep its meaning, and read() needs a source of its own.

A second walk over the JSON inside read() would also work, but it would duplicate the rules about which shapes are accepted. Those rules are particular enough that two copies would soon drift apart. I prefer one walk that collects the identifiers in file order into a QStringList, here assertedModes(). assertedFocusMode() then returns the first entry or std::nullopt, and read() asks whether the list contains doNotDisturbMode.

The shape rules need care, because they must come out exactly as they are now. A "data" value that is not an array, or that contains anything but objects, yields no mode at all. A storeAssertionRecords value with the same fault loses only its own element, and the walk goes on with the next one. Both are really the same test on a list, and they differ only in how much is lost when it fails. A helper, objectList(), can therefore return the list of objects, or an empty list when the value does not qualify. An empty "data" list ends the walk with no modes, and an empty record list simply contributes none, so no separate failure value is needed.

Inside a record, assertionDetails is currently skipped when it is not an object. QJsonValue::toObject() returns an empty object in that case, and looking up the identifier there gives an undefined value, for which isString() is false. The record is still skipped, without an explicit check. An identifier that is an empty string is still a string, so it is collected and can still be the first mode, as it is today.

Take a file whose single element has two records, the first naming "com.apple.focus.work" and the second naming "com.apple.donotdisturb.mode.default". Under the present lines assertedFocusMode() returns "com.apple.focus.work", the comparison fails, and read() returns State::off. With the new walk the list holds both identifiers in that order. assertedFocusMode() still returns "com.apple.focus.work", while read() finds the second entry and returns State::on.

For a malformed case, take a record list of [5, {...}] whose object names Do Not Disturb, with no other element in "data". Today the number 5 clears allObjects, the list is skipped, and the result is std::nullopt and therefore off. With objectList() the number makes the whole record list come back empty, so assertedFocusMode() again gives std::nullopt and read() again gives off. I do not want to loosen this rule on the way, since it is a deliberate choice and has nothing to do with the order of the modes.

The one cost is that the walk no longer stops at the first identifier. The whole document has already been parsed by QJsonDocument::fromJson() at that point, so visiting the remaining records adds little. Letting the walk stop early through a callback would save next to nothing and make both callers harder to follow.

The comments have to follow the code. The overview at the top says that read() hands the bytes to assertedFocusMode() and compares the mode found there, which stops being true. The remark in read() about an empty optional never equalling a string loses its subject as well. What it says about the outcome still holds in a narrower form: content without a usable mode counts as off, and so does a file that names only other modes.

Tests should pin read() for a file with another mode before Do Not Disturb, once within a single record list and once spread over two elements, and expect on in both. A file that names only other modes should stay off. For the same two-mode input, assertedFocusMode() should still return the first identifier, so that the two questions stay separate. The malformed record list followed by a sound element is worth a case too, because there the later element must still supply the mode to both functions.

@@ -1,9 +1,9 @@
 /*
  * Reads the state of Do Not Disturb from a JSON file and switches it by running one of two named
- * shortcuts. read() loads the file, hands its bytes to assertedFocusMode() and compares the mode
- * found there with doNotDisturbMode. Switching takes a separate path: set() starts the
- * command-line tool without checking that the shortcut exists, which is the question switchReady()
- * answers.
+ * shortcuts. assertedModes() collects the modes that the file names: read() looks for
+ * doNotDisturbMode among all of them, while assertedFocusMode() gives the first one. Switching
+ * takes a separate path: set() starts the command-line tool without checking that the shortcut
+ * exists, which is the question switchReady() answers.
  */
 #include "platform/ToolDoNotDisturb.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace platform {
 
@@ -24,45 +26,57 @@
 const QString ToolDoNotDisturb::offShortcut = QStringLiteral("Do Not Disturb Off");
 const QString ToolDoNotDisturb::doNotDisturbMode = QStringLiteral("com.apple.donotdisturb.mode.default");
 
-std::optional<QString> assertedFocusMode(const QByteArray& data)
+namespace {
+
+// The objects in the list that `parent` holds under `key`. Empty when there is no list, and also
+// when one entry is not an object: [5, {...}] yields nothing, even if the second entry is sound.
+QList<QJsonObject> objectList(const QJsonObject& parent, const QString& key)
+{
+    const QJsonValue list = parent.value(key);
+    if (!list.isArray())
+        return {};
+    const QJsonArray entries = list.toArray();
+    QList<QJsonObject> objects;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject())
+            return {};
+        objects.append(entry.toObject());
+    }
+    return objects;
+}
+
+// Every mode identifier that the assertions file names, in file order.
+QStringList assertedModes(const QByteArray& data)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue list = document.object().value(QStringLiteral("data"));
-    if (!list.isArray())
-        return std::nullopt;
-    const QJsonArray elements = list.toArray();
-    // "data" must be a list of objects as a whole.
-    for (const QJsonValue& element : elements)
-        if (!element.isObject())
-            return std::nullopt;
-    // Elements and records are tried in order and the first string identifier wins. Unlike the
-    // checks above, a part of the wrong shape here is skipped, so a later element can still supply
-    // the mode.
-    for (const QJsonValue& element : elements) {
-        const QJsonValue records = element.toObject().value(QStringLiteral("storeAssertionRecords"));
-        if (!records.isArray())
-            continue;
-        const QJsonArray recordList = records.toArray();
-        // One record that is not an object rules out its whole list: [5, {...}] yields nothing,
-        // even if the second record names a mode.
-        bool allObjects = true;
-        for (const QJsonValue& record : recordList)
-            allObjects = allObjects && record.isObject();
-        if (!allObjects)
-            continue;
-        for (const QJsonValue& record : recordList) {
-            const QJsonValue details = record.toObject().value(QStringLiteral("assertionDetails"));
-            if (!details.isObject())
-                continue;
-            const QJsonValue mode = details.toObject().value(QStringLiteral("assertionDetailsModeIdentifier"));
+        return {};
+    // A "data" list of the wrong shape leaves no modes at all. A record list of the wrong shape
+    // costs only its own element, so a later element can still supply a mode.
+    QStringList modes;
+    const QList<QJsonObject> elements = objectList(document.object(), QStringLiteral("data"));
+    for (const QJsonObject& element : elements) {
+        const QList<QJsonObject> records = objectList(element, QStringLiteral("storeAssertionRecords"));
+        for (const QJsonObject& record : records) {
+            // Details that are not an object turn into an empty one, which names no mode.
+            const QJsonObject details = record.value(QStringLiteral("assertionDetails")).toObject();
+            const QJsonValue mode = details.value(QStringLiteral("assertionDetailsModeIdentifier"));
             if (mode.isString())
-                return mode.toString();
+                modes.append(mode.toString());
         }
     }
-    return std::nullopt;
+    return modes;
+}
+
+}  // namespace
+
+std::optional<QString> assertedFocusMode(const QByteArray& data)
+{
+    const QStringList modes = assertedModes(data);
+    if (modes.isEmpty())
+        return std::nullopt;
+    return modes.first();
 }
 
 // The path is settled once, here; the emptiness test runs before the argument is moved from.
@@ -87,9 +101,9 @@
     // empty file.
     if (file.error() != QFileDevice::NoError)
         return State::unreadable;
-    // An empty optional never equals a string, so content without a usable mode counts as off, as
-    // does any other Focus mode.
-    return assertedFocusMode(data) == doNotDisturbMode ? State::on : State::off;
+    // Another Focus may be named ahead of Do Not Disturb, so the position does not matter here.
+    // Content without a usable mode counts as off, as does a file that names only other modes.
+    return assertedModes(data).contains(doNotDisturbMode) ? State::on : State::off;
 }
 
 bool ToolDoNotDisturb::switchReady()
